When a throttle key has to wait, the 429 answer reads "Too many attempts. Please wait a moment." (German: "Bitte warte einen Moment."), whether the wait is two seconds or fifteen minutes. Only the Retry-After header has the real figure, and people do not see that. Someone facing a long wait keeps trying in vain.

The message should say how long to wait, in both languages: in seconds from ten seconds on, and in whole minutes from two minutes on, never less than the real wait. Shorter waits keep today's wording. The status and Retry-After stay as they are.

At the end of `begin_attempt`, a positive `wait_ms` leads to `http::too_many_requests` with two arguments: a text picked by `req.text` and the wait in seconds, computed as `(wait_ms + 999) / 1000`. The seconds go into the Retry-After header, but the text is a fixed pair of sentences that ask for "a moment". The exact figure is therefore known at the very place where the vague text is chosen, and it is simply not used there.

For a short wait the wording is fine. It stops being fine as the delay grows, and `max_delay_ms` is 15 minutes, so the longest wait is probably about that long. With `wait_ms` at 900000, the present lines send Retry-After 900 together with "Please wait a moment." A person who takes that literally tries again after a few seconds, gets the same sentence, and has no way to tell whether the service is broken. The callers use this for sign-in, for mail and for SMS codes, so it is mostly people at a form who read it.

I could leave the wording to the clients, since they can read Retry-After. That would make each client repeat the formatting in both languages, although the service already produces this sentence in the request's language. Building it here keeps the text and the header derived from one number. I also don't want to change `http::too_many_requests`: it takes a finished message, and the German and English wording of this particular refusal belongs with the throttle.

I choose three ranges. Below 10 seconds the existing sentences stay word for word, because counting a handful of seconds helps nobody and "a moment" is true there. From 10 seconds up to, but not including, 120 seconds the message gives seconds. From 120 seconds on it gives minutes. Switching at two minutes rather than one has two advantages. A wait of 64 seconds reads as "64 seconds" instead of being stretched to "2 minutes", and the minute count is always at least 2, so neither language needs a singular form.

Rounding has to go upwards. If 130 seconds became "2 minutes", a person who waited exactly that long would still be refused. Rounded up it becomes "3 minutes", which is a little generous but keeps its promise. The conversion from milliseconds to seconds already rounds up in the same way, so I put that arithmetic into one small helper, `units_covering`, and use it for both steps. For a unit of 1000 it computes the same value as the present expression, so Retry-After does not change. The minutes are derived from the rounded seconds, so the message cannot name less time than the header does.

Two inputs show the difference. With `wait_ms` at 45200, the seconds come to 46 both before and after. The English text today is "Too many attempts. Please wait a moment.", and it becomes "Too many attempts. Please wait 46 seconds." With `wait_ms` at 900000, the header stays at 900 and the German text becomes "Zu viele Versuche. Bitte warte 15 Minuten." A `wait_ms` of 4000 gives 4 seconds and the same sentence as now. The exception is still thrown inside the transaction, so the early attempt is still rolled back, as the comment there says.

Tests should pin down the borders: 9 seconds keeps the old sentence, 10 and 119 are named in seconds, 120 gives "2 minutes" and 121 gives "3 minutes". Since the wait depends on the current time, a test that goes through `begin_attempt` probably has to put a suitable `last_ms` and failure count into the table and leave some distance to a border. One case per language is enough to check the wording, and each case should also compare the message with Retry-After. An existing test that compares the full text for a long wait would need a look, so that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "auth/crypto.hpp"
 #include "http/errors.hpp"
@@ -11,11 +13,35 @@
 namespace {
 constexpr std::int64_t max_delay_ms = 15 * 60 * 1000;
 constexpr std::int64_t forget_after_ms = 24 * 60 * 60 * 1000;
+// The message calls a wait "a moment" below the first bound, names seconds below the second and
+// minutes from there on (so always at least two of them).
+constexpr std::int64_t name_seconds_from_s = 10;
+constexpr std::int64_t name_minutes_from_s = 2 * 60;
 
 std::string lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// How many whole units it takes to cover `amount`: rounded up, so a wait is never named too short.
+constexpr std::int64_t units_covering(std::int64_t amount, std::int64_t unit) {
+    return (amount + unit - 1) / unit;
+}
+
+// The text for an early attempt. A long wait is named, so that nobody keeps trying in vain.
+std::string wait_message(const http::Request& req, std::int64_t wait_s) {
+    if (wait_s < name_seconds_from_s)
+        return req.text("Zu viele Versuche. Bitte warte einen Moment.",
+                        "Too many attempts. Please wait a moment.");
+    if (wait_s < name_minutes_from_s) {
+        const auto seconds = std::to_string(wait_s);
+        return req.text("Zu viele Versuche. Bitte warte " + seconds + " Sekunden.",
+                        "Too many attempts. Please wait " + seconds + " seconds.");
+    }
+    const auto minutes = std::to_string(units_covering(wait_s, 60));
+    return req.text("Zu viele Versuche. Bitte warte " + minutes + " Minuten.",
+                    "Too many attempts. Please wait " + minutes + " minutes.");
 }
 }  // namespace
 
@@ -50,10 +76,10 @@
         wait_ms = std::max(wait_ms, rows[0].integer(1) + delay - now);
     }
     // Thrown inside the transaction: the early attempt is rolled back and does not count.
-    if (wait_ms > 0)
-        throw http::too_many_requests(req.text("Zu viele Versuche. Bitte warte einen Moment.",
-                                               "Too many attempts. Please wait a moment."),
-                                      (wait_ms + 999) / 1000);
+    if (wait_ms > 0) {
+        const auto wait_s = units_covering(wait_ms, 1000);
+        throw http::too_many_requests(wait_message(req, wait_s), wait_s);
+    }
 }
 
 void Throttle::succeeded(store::Transaction& tx, const ThrottleKey& account,
